When a refused index, text kind, page or parameter block misbehaves in ExportsTest, the failure text often doesn't say which input or export was at fault. Make these failures identify the offending case, and quote any unexpected status line or message box, so that one log is enough.

Both places run several bad inputs through the same checks, but googletest prints only the expression and its value. If `GetPage` returned a page for index 9, the log would show `page(index, 0)` and a pointer, and I could not tell whether `index` was -1, 9 or 1000. The `kind` loop has the same problem. For `page(7, n)`, the value of `n` is missing. The index loop also compares `buffer` with "keep" just once, after both `desc` and `text` have had it, so a stray write could come from either export.

In the `DoOperation` loop, only the return-value check names the port and index. The checks on `PostedDone()` and `statuses` do not, and the check on `boxes` runs once after the loop, so it cannot say which run raised a box. Suppose the block with port 1025 and index 7 raised one: today the log only says that `boxes.empty()` is false. With the check inside the loop, the failure carries "port 1025, index 7" and the text of the box.

A `SCOPED_TRACE` per iteration suits this better than a suffix on each assertion, because it covers every check in its scope, including any added later. It also makes the existing port/index suffix on `run` redundant. Parameterised tests would name their cases too, but they would load the library again for each input and restructure tests that are otherwise fine. For the shared buffer, I check it after each of the two calls and name the export in the message.

The presenter keeps its boxes for as long as `plugin` lives, so checking them per run requires clearing them afterwards; otherwise one box from the first block would fail the other three as well. Calling `boxes.front()` in the message is safe, because googletest evaluates the streamed operands only when the assertion fails, and then the vector is not empty. The expected values stay as they are, and a box from any of the four runs still fails the test.

@@ -75,21 +75,25 @@
   auto text = plugin.Get<PFN_GetText>("GetText");
   char buffer[256];
   for (int index : {-1, 9, 1000}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
     std::strcpy(buffer, "keep");
     EXPECT_EQ(desc(index, buffer, sizeof buffer), 0);
+    // Two exports are handed this buffer, so it is checked after each of them.
+    EXPECT_STREQ(buffer, "keep") << "after GetDescription";
     EXPECT_EQ(pages(index), 0);
     EXPECT_EQ(page(index, 0), nullptr);
     EXPECT_EQ(text(index, TEXT_SUMMARY, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "keep");
+    EXPECT_STREQ(buffer, "keep") << "after GetText";
   }
   for (int kind : {-1, 4}) {
+    SCOPED_TRACE(testing::Message() << "text kind " << kind);
     std::strcpy(buffer, "keep");
     EXPECT_EQ(text(7, kind, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "keep");
   }
   const int n = pages(7);
   EXPECT_EQ(page(7, -1), nullptr);
-  EXPECT_EQ(page(7, n), nullptr);
+  EXPECT_EQ(page(7, n), nullptr) << "GetNumberOfPages answered " << n;
 }
 
 TEST_F(ExportsTest, TextsFixedAnswersAndCopiesThatLeaveBuffersUnterminated) {
@@ -140,14 +144,18 @@
     int index;
   };
   for (const Case& c : {Case{0, 7}, Case{1025, 7}, Case{1, -1}, Case{1, 9}}) {
+    SCOPED_TRACE(testing::Message() << "port " << c.port << ", index " << c.index);
     RecordingWindow window;
     afx::Event cancel;
     OperationParams params{c.port, c.index, &window, &cancel};
-    EXPECT_EQ(run(&params), 0) << c.port << "/" << c.index;
+    EXPECT_EQ(run(&params), 0);
     EXPECT_EQ(window.PostedDone(), 1);
-    EXPECT_TRUE(window.statuses.empty());
-  }
-  EXPECT_TRUE(plugin.Ui().boxes.empty());
+    EXPECT_TRUE(window.statuses.empty()) << "status: " << window.LastStatus();
+    // The UI outlives the run, so its boxes are cleared once checked; a stray box then fails only
+    // the run that raised it.
+    EXPECT_TRUE(plugin.Ui().boxes.empty()) << "box: " << plugin.Ui().boxes.front().text;
+    plugin.Ui().boxes.clear();
+  }
 }
 
 // Wherever the plug-in is installed, a failed run's box is headed with its
